The level pose tests cover only gates whose animator has a pose speed of zero, so they only ever see the snap to the target's end pose. A gate with a positive pose speed is meant to stay in its starting state and play its opening, and no test would notice if it snapped open instead. Please cover a gate that starts with a positive pose speed, including its opening then running from the beginning. Also cover a gate whose pose speed turns positive before its starting state is entered again. The existing checks should stay as they are.

StatePoseSnap is documented as jumping to the end pose of TargetState when its own state has just begun and the animator's kSpeedParameter is not positive. That rule has two sides, and the tests exercise one of them. Gate takes only a target name, so a test can vary where the snap leads but not whether the speed allows it.

The cause is the AddParameter call. It gives the parameter a name, a 0 and T::Float, and stops there. That 0 is the nameHash member of AnimatorControllerParameter, not the speed. The starting value is defaultFloat, the member after the type, which is left at its own default of 0.0f. Every animator that gets a controller from Gate therefore starts with a pose speed of zero. If the behaviour ignored the speed entirely, the gate aimed at "Open" would still end up in "Open" and the test would pass.

The direct remedy is to let Gate take the starting pose speed and pass it as defaultFloat. I could instead leave Gate alone and call SetFloat on the animator before the first step, but the first entry into "Start" is exactly the moment that matters. Putting the value in the controller means it is in place when SetRuntimeAnimatorController sets the parameters to their defaults, and it is probably also how a real prop would carry it. I make the argument required on Gate, because the fixture is what the tests go through.

Creating the object, adding an Animator and assigning the controller already appears twice in the existing test, and the new cases would repeat it twice more. I move those steps into a MakeGate member of LevelPoses, with a pose speed that defaults to 0.0f. The existing test then says MakeGate("Gate", "Open") and MakeGate("Still", ""), which builds the same two animators in the same order with the same speed as today, so its checks keep their meaning.

Take a target of "Open" as the example. With the present lines the speed is always 0.0f, so after two steps the state is "Open". With the new argument at 1.0f, the same two steps should leave the animator in "Start". Nothing else should move it on, since the state is probably built without transitions. An assertion on "Start" therefore fails as soon as the speed is ignored.

Staying in "Start" is only half of what a positive speed is for, because the opening should then be seen. The test goes on to call Play("Open") and steps two more frames. An animator shows a newly entered state at its start time and advances it from the next frame on, so with a clip length of 1.0f the normalized time is about 1/60 by then. I assert that it is below 1.0f rather than equal to an exact fraction, because the point is that the opening is running rather than finished, and a float comparison on one frame's delta would add fragility without adding meaning.

The second case pins down which value counts: the one the animator holds when the state is entered, not the controller's default. The gate begins with a speed of zero and snaps to "Open", which I assert first so that the rest of the test is not vacuous. Then the speed is set to 1.0f and "Start" is played again. Play without a normalized time starts a state that is not the current one at 0, so the state has just begun and only the speed can hold the jump back. Two steps later the animator should still be in "Start". A behaviour that remembered its first decision would be back in "Open".

The comment above Gate says that the behaviour makes the animator leave the first state for a named target. With a positive pose speed that is no longer true of every controller built there, so the comment has to name the exception. The remark about the presenters keeps its content and is only wrapped differently. A negative speed falls on the same side of the documented rule as zero, so I leave it out and keep the two cases on the side that has no coverage.

@@ -15,13 +15,13 @@
 
 // The tests run the start of a level for objects that pick their opening look from data, then
 // check which state or piece is showing. A controller built here has two states, and the behaviour
-// attached to the first makes the animator leave it for a named target. The presenters instead
-// compare their entries with the scene loader's pending level, which has to be set before the step
-// in which they choose.
-std::shared_ptr<engine::AnimatorController> Gate(const std::string& target) {
+// attached to the first makes the animator leave it for a named target, unless the pose speed is
+// positive. The presenters instead compare their entries with the scene loader's pending level,
+// which has to be set before the step in which they choose.
+std::shared_ptr<engine::AnimatorController> Gate(const std::string& target, float poseSpeed) {
     using T = engine::AnimatorControllerParameterType;
     auto c = std::make_shared<engine::AnimatorController>();
-    c->AddParameter({StatePoseSnap::kSpeedParameter, 0, T::Float});
+    c->AddParameter({StatePoseSnap::kSpeedParameter, 0, T::Float, poseSpeed});
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->SetLength(1.0f);
     engine::AnimatorControllerLayer layer{"Base Layer"};
@@ -42,15 +42,20 @@
 class LevelPoses : public gloamwick::testing::SaveWorld {
   protected:
     LevelPoses() { Boot(); }
+
+    // A new object whose animator runs a Gate controller, entered at the next step.
+    engine::Animator* MakeGate(const std::string& name, const std::string& target, float poseSpeed = 0.0f) {
+        auto* gate = Make(name)->AddComponent<engine::Animator>();
+        gate->SetRuntimeAnimatorController(Gate(target, poseSpeed));
+        return gate;
+    }
 };
 
 } // namespace
 
 TEST_F(LevelPoses, AGateStartsInTheEndPoseOfItsTargetState) {
-    auto* gate = Make("Gate")->AddComponent<engine::Animator>();
-    gate->SetRuntimeAnimatorController(Gate("Open"));
-    auto* still = Make("Still")->AddComponent<engine::Animator>();
-    still->SetRuntimeAnimatorController(Gate(""));
+    auto* gate = MakeGate("Gate", "Open");
+    auto* still = MakeGate("Still", "");
     Step(2);
     const engine::AnimatorStateInfo info = gate->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("Open"));
@@ -58,6 +63,29 @@
     // means the state was entered at its end, not played through.
     EXPECT_GE(info.normalizedTime, 1.0f);
     EXPECT_TRUE(still->GetCurrentAnimatorStateInfo(0).IsName("Start"));
+}
+
+TEST_F(LevelPoses, AGateWithAPositivePoseSpeedWaitsInItsStartAndPlaysItsOpening) {
+    auto* gate = MakeGate("Gate", "Open", 1.0f);
+    Step(2);
+    EXPECT_TRUE(gate->GetCurrentAnimatorStateInfo(0).IsName("Start"));
+    // Played now, Open begins at 0 and is one frame into its second after two steps.
+    gate->Play("Open");
+    Step(2);
+    const engine::AnimatorStateInfo info = gate->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Open"));
+    EXPECT_LT(info.normalizedTime, 1.0f);
+}
+
+TEST_F(LevelPoses, AGateEnteredAgainFollowsThePoseSpeedItHasByThen) {
+    auto* gate = MakeGate("Gate", "Open");
+    Step(2);
+    ASSERT_TRUE(gate->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    // The animator's own value counts, not the zero its controller starts with.
+    gate->SetFloat(StatePoseSnap::kSpeedParameter, 1.0f);
+    gate->Play("Start");
+    Step(2);
+    EXPECT_TRUE(gate->GetCurrentAnimatorStateInfo(0).IsName("Start"));
 }
 
 TEST_F(LevelPoses, ThePendingLevelsPieceIsPlacedAndItsFirstChildShownATenthLater) {
